The choose-texts window lays out its two rows of controls and its advanced panel on one line each, however narrow the window is. When the window is too narrow, the last buttons are cut at the right edge or lie wholly outside it, and the mouse cannot reach them.

Controls that do not fit in a row should continue on a further row below. The top bar and the advanced panel should grow to hold the extra rows, and whatever lies below should move down. When everything fits on one line, the layout should stay exactly as it is now.

`LayOut` places three groups of controls: the command buttons, the row with the path box, the two smaller boxes and four buttons, and the controls of `AdvPanelAdvanced`. In each group a running `x` grows by the width of each control plus a gap, and nothing compares `x` with the width of the window. For these three groups, the only use of `width()` is to size the panel itself.

Button widths come from `WidthForCaption`, which gives at least the width passed in and more when the inner tool button's size hint asks for it. That stops a caption from being cut inside its button, but it also makes the total length of a row depend on font and picture size. A fixed minimum window width would therefore be a guess, right for one font and wrong for another.

Take a window 700 wide in which each button gets its least width. In the second row the path box covers 4 to 324, the other two boxes 330 to 440 and 444 to 554, and `ButtonFavouritesGet` 558 to 642. `ButtonSaveFavourites` then runs from 646 to 730, so its last 30 pixels are lost. `ButtonUnicodeTest` starts at 734 and `AdvGlowButtonDateAndTime` at 822, both outside the window. In the advanced panel `ButtonSaveTextList` covers 628 to 724 and is cut as well.

I considered letting the path box give up width first. That only helps the second row, only until the box becomes too short to read a folder in, and does nothing for the command buttons or the advanced panel. Shrinking the buttons would bring back the cut captions that `WidthForCaption` exists to prevent. Wrapping keeps each control at the size it has today and works the same way for all three groups.

All three loops do nearly the same work, so I want the placing in one helper instead of three separate overflow checks. `LayOut` describes a group as a list of items, each with its control, width, height and the gap behind it. `PlaceInRows` walks that list and returns the height added by further rows, which is 0 when one row is enough. With that return value the rest of `LayOut` can stay a matter of simple sums.

The present coordinates have to survive when everything fits, and two details matter here. The gap after the path box is 6 pixels, because it ends at 324 and the next box starts at 330, while the other gaps are 4. The item therefore carries its own gap, with 4 as the default and 6 for the path box. Without that, everything after the path box would shift two pixels to the left.

The other detail is the vertical offset in the second row, where boxes 24 high sit at 36 and buttons 28 high at 34. I treat 34 as the top of the row and centre each lower control in the height of a button, which puts the boxes at 34 plus 2, again 36. The same rule keeps boxes and buttons lined up on any further row.

A control starts a further row when its right edge would go past the width, so one that ends exactly at the edge stays where it is. The first control of a row never wraps, because moving it down would only leave an empty row above it. If the window is narrower than a single control, such as the path box with its 320 pixels, that control keeps its size and still runs past the edge. I accept that, since wrapping cannot help there.

With the same 700 pixels, the new code leaves the command buttons on one row, since the last of them ends at 528. `ButtonSaveFavourites` goes to the start of a further row with its top at 66, followed by `ButtonUnicodeTest` at 92 and `AdvGlowButtonDateAndTime` at 180, which ends at 264. The base height of 67 grows by one row step of 32, so the advanced panel starts at 99. `ButtonSaveTextList` wraps inside the panel, which becomes 66 high instead of 34. `PanelTop` is then 165 high with the panel showing, against 101 today.

At 500 pixels the command buttons wrap too. `ButtonClear` would end at 528, so it moves to the start of a second row at 36, and the row with the path box starts at 66 instead of 34. In that row the tool box would end at 554 and wraps in turn, with its top at 100. The four buttons follow it, and the last ends at 466. Both groups add 32, which gives `bar` a value of 131. This is why the extra height of the first group has to go both into the top of the second group and into `bar`.

At 960 pixels with the same least widths, the second row ends at 906 and the advanced row at 724, so the helper returns 0 three times. `bar` is 67, the panel is 34 high and `PanelTop` is 101 high when the panel shows, as the comment there already works out. A larger font or larger pictures can make the second row wrap even at this width, which is the wanted result, because the last button would be cut there today.

`PanelTop->SetHeight` already adds `AdvPanelAdvanced->Height()` while the panel is visible, so it picks up the taller panel without any change of its own. The panel's controls are placed whether it shows or not, and its height is therefore already right when it is next shown. The two lists are probably measured from the height of `PanelTop` further down, in which case they simply start lower. That still has to be checked in a low window, where wrapped rows take space from the lists.

A new width can change the number of rows, so the layout has to be worked out again at each resize. `resizeEvent` already calls `LayOut` once the controls exist, and a short comment there is enough to say why the bars depend on it. Nothing has to be remembered between calls, because each one starts from the present width, and a window made wide again gets its single rows back. The comment in `BuildAdvancedPanel` that speaks of "the two rows" has to be put right, because there can now be more than two.

A test should first pin down the wide case: the path box at 4 and 36, the mask box at 330, the second-row buttons with their top at 34, and a top bar of 67 without the panel. It should then make the window narrow and check that each control of the three groups ends within the width, that no two of them overlap, and that `PanelTop` reaches below the last row. Since real widths depend on the font, the narrow checks should compare bounds with each other and not with fixed numbers. A last case should widen the window again and expect the first set of bounds.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kn {
 
@@ -58,6 +59,10 @@
 constexpr std::uint16_t kShowChooserCommand = 1240;
 constexpr std::int32_t kChooserHelp = 1240;
 constexpr int kButtonHeight = 28;
+// The height of the path, file types and tool boxes in the top bar.
+constexpr int kBoxHeight = 24;
+// Kept between neighbouring controls of a bar, and between its rows.
+constexpr int kBarGap = 4;
 
 // A button's width: at least the given one, and as much as its style asks
 // for to show its picture and its whole caption (a narrower one cuts it).
@@ -66,6 +71,33 @@
     // is used as it stands.
     const auto* inner = button.findChild<QToolButton*>();
     return std::max(least, inner != nullptr ? inner->sizeHint().width() : least);
+}
+
+// One control of a bar, with the size it is to have and the gap kept behind it.
+struct TBarItem {
+    TControl* Control;
+    int Width;
+    int Height;
+    int GapAfter = kBarGap;
+};
+
+// Sets the controls from left to right, the first row at top. A control that would end past room,
+// the width there is, starts a further row. The first control of a row stays there even when it is
+// wider than room, since moving it down would only leave an empty row. Controls lower than a button
+// are centred in their row. Returns the height that the further rows add, 0 when one row is enough.
+int PlaceInRows(const std::vector<TBarItem>& items, int top, int room) {
+    int x = kBarGap;
+    int further = 0;
+    for (const TBarItem& item : items) {
+        if (x > kBarGap && x + item.Width > room) {
+            x = kBarGap;
+            further += kButtonHeight + kBarGap;
+        }
+        const int y = top + further + (kButtonHeight - item.Height) / 2;
+        item.Control->SetBounds(x, y, item.Width, item.Height);
+        x += item.Control->Width() + item.GapAfter;
+    }
+    return further;
 }
 
 // The document overlay of the left list, kept apart from the shell's icon
@@ -221,8 +253,8 @@
 }
 
 void TFormChooseTexts::BuildAdvancedPanel() {
-    // A child of PanelTop, so it moves with the top bar; LayOut places it below the two rows and
-    // makes PanelTop taller while it shows.
+    // A child of PanelTop, so it moves with the top bar; LayOut places it below the rows of that
+    // bar, however many they are, and makes PanelTop taller while it shows.
     AdvPanelAdvanced = PlaceControl<TAdvPanel>(PanelTop, this, u"AdvPanelAdvanced", 0, 76, 960, 34);
     ButtonCheckFiles = Button(AdvPanelAdvanced, u"ButtonCheckFiles", u"check &files exist", 38,
                               [this] { logic_->ButtonCheckFilesClick(); });
@@ -466,38 +498,38 @@
     }
 }
 
-// Places the controls from left to right by running x, since button widths depend on captions and
-// pictures. The top bar is settled first, because the lists take the height that is left below it.
+// Lists the controls of each bar with their sizes and has PlaceInRows set them from left to right,
+// since button widths depend on captions and pictures. The height a bar needs for further rows
+// moves everything below it down. The top bar is settled first, because the lists take the height
+// that is left below it.
 void TFormChooseTexts::LayOut() {
-    const int gap = 4;
-    int x = gap;
+    const int gap = kBarGap;
+    std::vector<TBarItem> commands;
     for (TAdvGlowButton* button :
-         {ButtonClose, ButtonBack, ButtonBrowse, ButtonHighlightAll, ButtonAdvanced, ButtonClear}) {
-        button->SetBounds(x, gap, WidthForCaption(*button, 84), kButtonHeight);
-        x += button->Width() + gap;
-    }
-    const int second_row = gap + kButtonHeight + gap;
-    LMDShellComboBox1->SetBounds(gap, second_row, 320, 24);
-    x = 330;
-    AdvOfficeComboBoxFileSpecs->SetBounds(x, second_row, 110, 24);
-    x += 114;
-    AdvOfficeComboBoxTool->SetBounds(x, second_row, 110, 24);
-    x += 114;
+         {ButtonClose, ButtonBack, ButtonBrowse, ButtonHighlightAll, ButtonAdvanced, ButtonClear})
+        commands.push_back({button, WidthForCaption(*button, 84), kButtonHeight});
+    const int more_commands = PlaceInRows(commands, gap, width());
+
+    // The path box keeps a gap of 6 behind it, so that the next box starts at 330.
+    std::vector<TBarItem> choices = {{LMDShellComboBox1, 320, kBoxHeight, 6},
+                                     {AdvOfficeComboBoxFileSpecs, 110, kBoxHeight},
+                                     {AdvOfficeComboBoxTool, 110, kBoxHeight}};
     for (TAdvGlowButton* button :
-         {ButtonFavouritesGet, ButtonSaveFavourites, ButtonUnicodeTest, AdvGlowButtonDateAndTime}) {
-        // Two pixels higher than the boxes, so that a button 28 high sits centred beside a box 24
-        // high: from 34 to 62 against 36 to 60.
-        button->SetBounds(x, second_row - 2, WidthForCaption(*button, 84), kButtonHeight);
-        x += button->Width() + gap;
-    }
-    // The top bar: the path box and browse button rows, a little more, and
-    // the advanced panel while it shows.
+         {ButtonFavouritesGet, ButtonSaveFavourites, ButtonUnicodeTest, AdvGlowButtonDateAndTime})
+        choices.push_back({button, WidthForCaption(*button, 84), kButtonHeight});
+    // The boxes keep a full gap to the row above, and the buttons beside them start two pixels
+    // higher: below a single row of commands, from 34 to 62 against 36 to 60.
+    const int choices_top = gap + kButtonHeight + gap - 2 + more_commands;
+    const int more_choices = PlaceInRows(choices, choices_top, width());
+
+    // The top bar: the path box and browse button rows, a little more, what
+    // further rows add, and the advanced panel while it shows.
     const int bar =
-        static_cast<int>(std::lround((LMDShellComboBox1->Height() + ButtonBrowse->Height()) * 1.28));
-    // With a box 24 high and a button 28 high, bar is 52 x 1.28 = 66.56, rounded to 67. The panel
-    // then starts at 67, and PanelTop is 67 high without it or 101 with it.
-    AdvPanelAdvanced->SetBounds(0, bar, width(), 34);
-    x = gap;
+        static_cast<int>(std::lround((LMDShellComboBox1->Height() + ButtonBrowse->Height()) * 1.28)) +
+        more_commands + more_choices;
+    // With a box 24 high and a button 28 high, 52 x 1.28 = 66.56 is rounded to 67. Without further
+    // rows the panel then starts at 67, and PanelTop is 67 high without it or 101 with it.
+    std::vector<TBarItem> advanced;
     for (TControl* control :
          std::initializer_list<TControl*>{ButtonCheckFiles, ButtonViewinNotepad, ButtonRandom, ButtonDisplay,
                                           CheckBoxSubFolders, CheckBoxZips, ButtonSaveTextList}) {
@@ -505,9 +537,12 @@
         // The row mixes buttons and check boxes. The cast gives null for a check box, which then
         // takes the least width instead of one measured from its caption.
         auto* button = dynamic_cast<TAdvGlowButton*>(control);
-        control->SetBounds(x, 3, button != nullptr ? WidthForCaption(*button, least) : least, kButtonHeight);
-        x += control->Width() + gap;
+        const int wanted = button != nullptr ? WidthForCaption(*button, least) : least;
+        advanced.push_back({control, wanted, kButtonHeight});
     }
+    // Done for a hidden panel too, so that its height is right when it is shown.
+    const int more_advanced = PlaceInRows(advanced, 3, width());
+    AdvPanelAdvanced->SetBounds(0, bar, width(), 34 + more_advanced);
     PanelTop->SetHeight(bar + (AdvPanelAdvanced->Visible() ? AdvPanelAdvanced->Height() : 0));
     // PanelTop's height has just changed, so the aligned controls are settled before the lists are
     // measured against it.
@@ -537,6 +572,8 @@
 // is the last control made that LayOut places, so once it is set the others are there too.
 void TFormChooseTexts::resizeEvent(QResizeEvent* event) {
     TTMSStyleableRepositoryForm::resizeEvent(event);
+    // A new width can change the number of rows in the bars, and with it where the lists start, so
+    // the whole layout is worked out again.
     if (MemoNotes != nullptr)
         LayOut();
 }
